The language tests compare the code page number that each descriptor gives, but they never check that bytes of a language file turn into the right letters with it. Even the test named for decoding older Hungarian files compares only numbers. We want a real word in ANSI bytes read and written back under each offered language, under the defaults that follow a malformed descriptor, and under the older Hungarian descriptor. The code page lookup by locale id also needs direct checks, including unknown ids. Text that the current code page lacks should be shown to come back unchanged for controls.

The tests look at the code page as a number. In EveryOfferedDescriptorReadsBack, an array of fourteen integers supplies the expected page, expect_state compares it, and code_page_supported confirms that iconv knows it. None of this decodes a byte. The number matters only because ANSI language files decode with it, so the last step, from bytes to letters, has no check here.

The gap is plainest in OlderHungarianDescriptorDecodesAsCentralEuropean. Its name and the comment above it speak of decoding Hungarian language files, yet the body only compares fields. For "HU Polish CHSET=0 LCID=1040" it expects code HU, locale 1040, character set 0 and page 1250, and then it moves on to Bulgarian. If decode_ansi handled page 1250 wrongly, this test would still pass.

TextsComeBackUnchanged has a similar weakness. Its comment says that each sample is read under a language whose code page has its letters, but no assertion supports that. It also tries only such letters, so it would not notice an implementation of converti_testo_lingua that pushed the text through the current code page. Its contract is that Qt widgets hold Unicode text and the string comes back unchanged, and the telling input is text that the page lacks.

I want one small record that keeps a code page together with a word in that page's bytes and the same word in Unicode. Six of these cover the pages in the existing array: 1252, 1250, 1251, 932, 936 and 1256. The array of integers then becomes an array of pointers to these records, in the same order, so the expected number and the expected letters cannot drift apart. The expected page for each of the fourteen rows stays what it is today.

The alternative is a second array of words beside the integers, but that would be one more list to keep in step with kLanguageDescriptors. The comment already warns that the loop uses one index for both lists, and a third list would make that worse. I also consider looking a sample up by the resulting code page, but then a wrong page would choose its own matching word and the decoding check would prove little. Tying the sample to the row keeps the expectation independent of the result.

The check belongs in the fixture, next to expect_state, because four tests use it. It decodes the sample's bytes with language_state.code_page and compares the text, then encodes the text and compares the bytes. I pass the page from the state and not the one in the sample, since the point is to test what the descriptor has set. Going both ways is cheap, and it also covers encode_ansi, which takes the same code page argument.

The words need some care. For page 1250 I take "fűtő", whose bytes are 66 FB 74 F5, because FB and F5 are letters in page 1252 too, but different ones. With the Hungarian descriptor above, page 1250 gives "fűtő". With "ABC Polish CHSET=0 LCID=1040" the same four bytes give "fûtõ" under page 1252. Today's lines see only 1250 for the first descriptor, while the new ones show what a user would read in both cases. A word in plain ASCII would pass under either page.

The Japanese and Chinese samples have two bytes per character, so they also exercise pages where a byte is not a letter. "日本" is 93 FA 96 7B in page 932, and "中文" is D6 D0 CE C4 in page 936. I write the bytes as hexadecimal escapes, and none of those escapes is followed by a character that could be taken as another hexadecimal digit. The Arabic word stands as \u escapes, because right-to-left text in the middle of a C++ line is awkward to edit.

For malformed descriptors, the loop already expects ITA, 1040, 0 and 1252. The Western sample fits right after that comparison, so "Perch" followed by byte E9 must read as "Perché" whatever the rejected text was. The fixture sets a bogus page of 3 before reading, according to its comment about a language far from the defaults, so a default that is never set should already fail in expect_state. The decoding check then adds the visible effect.

ansi_code_page is declared in core/language.h, and it deserves a direct test because a descriptor can hide its answer. The Hungarian case shows this: the code decides there, and locale 1040 ends up with page 1250. Asking by locale id alone, I expect 1252 for 1040, 1250 for 1045 and 1251 for 1049. For ids it does not know, the header promises 1252, and I pin that with 0 and -1. I leave 1038 out of the direct test, because the Hungarian code probably settles the page in the descriptor path, and I would have to check whether the lookup knows that id by itself.

For converti_testo_lingua, I keep the two present cases, Cyrillic under the Russian descriptor and "Perché" under the Italian one, and I back the comment with the decoding check. Then, still under Italian, I pass the other five samples. "Котёл" has no letter in page 1252, so a detour through that page would turn it into question marks, while the contract returns it as it stands. The present lines never give it that input.

No other file has to change, since decode_ansi and encode_ansi are declared in core/ansicodec.h, which the loop's call to code_page_supported already relies on. The opening comment should mention the decoding, because it describes what the tests cover. What the tests should pin down is that each offered language reads and writes a real word, that the Hungarian exception changes the letters and not just a number, and that text for controls does not depend on the code page.

@@ -2,8 +2,9 @@
  * Checks how a descriptor such as "ITA Italian CHSET=0 LCID=1040" is split into the code,
  * character set and locale number kept in the shared language_state, and which code page results.
  * A descriptor of the wrong form sets all the fields to the Italian defaults, while a field that
- * has the right name but a poor number is still read. The fixture saves the state before each test
- * and puts it back afterwards.
+ * has the right name but a poor number is still read. A sample word for each code page shows that
+ * the bytes of a language file become the right letters under the language that was read. The
+ * fixture saves the state before each test and puts it back afterwards.
  */
 #include "core/language.h"
 
@@ -13,6 +14,21 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// A word as the bytes of one Windows code page and as Unicode text.
+struct AnsiSample {
+    int code_page;
+    QByteArray bytes;
+    QString text;
+};
+
+const AnsiSample kWestern{1252, QByteArrayLiteral("Perch\xE9"), QStringLiteral("Perché")};
+// In code page 1252 the bytes FB and F5 are letters too, but other ones.
+const AnsiSample kCentralEuropean{1250, QByteArrayLiteral("f\xFBt\xF5"), QStringLiteral("fűtő")};
+const AnsiSample kCyrillic{1251, QByteArrayLiteral("\xCA\xEE\xF2\xB8\xEB"), QStringLiteral("Котёл")};
+const AnsiSample kJapanese{932, QByteArrayLiteral("\x93\xFA\x96\x7B"), QStringLiteral("日本")};
+const AnsiSample kChinese{936, QByteArrayLiteral("\xD6\xD0\xCE\xC4"), QStringLiteral("中文")};
+const AnsiSample kArabic{1256, QByteArrayLiteral("\xD3\xE1\xC7\xE3"), QStringLiteral("\u0633\u0644\u0627\u0645")};
 
 class Language : public ::testing::Test {
 protected:
@@ -33,20 +49,33 @@
         EXPECT_EQ(language_state.code_page, code_page);
     }
 
+    // Reads and writes the sample with the code page of the current language, not with its own.
+    void expect_decodes(const AnsiSample& sample)
+    {
+        EXPECT_EQ(decode_ansi(sample.bytes, language_state.code_page), sample.text);
+        EXPECT_EQ(encode_ansi(sample.text, language_state.code_page), sample.bytes);
+    }
+
 private:
     LanguageState saved_;
 };
 
 TEST_F(Language, EveryOfferedDescriptorReadsBack)
 {
-    // One code page for each offered descriptor, in the same order. A row added or moved in
-    // kLanguageDescriptors needs the same change here, as the loop uses one index for both.
-    const int code_pages[14] = {1252, 1252, 1252, 1252, 1252, 1252, 1252, 1251, 1250, 1250, 1251, 932, 936, 1256};
+    // One sample, with the code page expected, for each offered descriptor, in the same order. A
+    // row added or moved in kLanguageDescriptors needs the same change here, as the loop uses one
+    // index for both.
+    const AnsiSample* const samples[14] = {
+        &kWestern, &kWestern, &kWestern, &kWestern, &kWestern, &kWestern, &kWestern,
+        &kCyrillic, &kCentralEuropean, &kCentralEuropean, &kCyrillic,
+        &kJapanese, &kChinese, &kArabic,
+    };
     for (size_t row = 0; row < kLanguageDescriptors.size(); ++row) {
         const LanguageDescriptor& d = kLanguageDescriptors.at(row);
         SCOPED_TRACE(descriptor_text(d).toStdString());
         read(descriptor_text(d));
-        expect_state(QLatin1String(d.code), d.lcid, d.charset, code_pages[row]);
+        expect_state(QLatin1String(d.code), d.lcid, d.charset, samples[row]->code_page);
+        expect_decodes(*samples[row]);
         EXPECT_TRUE(code_page_supported(language_state.code_page));
     }
     EXPECT_EQ(descriptor_text(kLanguageDescriptors.front()), "ITA Italian CHSET=0 LCID=1040");
@@ -77,6 +106,7 @@
         // The defaults come as a set: a readable "RUS" or CHSET=204 in a rejected text must not
         // survive next to default values.
         expect_state(QStringLiteral("ITA"), 1040, 0, 1252);
+        expect_decodes(kWestern);
     }
 }
 
@@ -104,21 +134,42 @@
     // page 1252 for the code "ABC" above.
     read(QStringLiteral("HU Polish CHSET=0 LCID=1040"));
     expect_state(QStringLiteral("HU"), 1040, 0, 1250);
+    expect_decodes(kCentralEuropean);
+    // With another code the same numbers turn the same bytes into Western letters.
+    read(QStringLiteral("ABC Polish CHSET=0 LCID=1040"));
+    EXPECT_EQ(decode_ansi(kCentralEuropean.bytes, language_state.code_page), QStringLiteral("fûtõ"));
     // Character set 238 does not pull Bulgarian over to the Central European page; it keeps the
     // Cyrillic one, 1251.
     read(QStringLiteral("BUL Bulgarian CHSET=238 LCID=1026"));
     expect_state(QStringLiteral("BUL"), 1026, 238, 1251);
 }
 
+TEST_F(Language, CodePageOfALocaleId)
+{
+    // Asked by locale id alone, so no language code can decide as "HU" does above.
+    EXPECT_EQ(ansi_code_page(1040), 1252);
+    EXPECT_EQ(ansi_code_page(1045), 1250);
+    EXPECT_EQ(ansi_code_page(1049), 1251);
+    // Ids that belong to no language.
+    EXPECT_EQ(ansi_code_page(0), 1252);
+    EXPECT_EQ(ansi_code_page(-1), 1252);
+}
+
 TEST_F(Language, TextsComeBackUnchanged)
 {
-    // Each sample is read under a language whose code page has its letters: Cyrillic under 1251,
-    // the accented Italian letter under 1252.
+    // First each sample is read under a language whose code page has its letters: Cyrillic under
+    // 1251, the accented Italian letter under 1252.
     read(QStringLiteral("RUS Russian CHSET=204 LCID=1049"));
-    const QString cyrillic = QStringLiteral("Котёл");
-    EXPECT_EQ(converti_testo_lingua(cyrillic), cyrillic);
+    expect_decodes(kCyrillic);
+    EXPECT_EQ(converti_testo_lingua(kCyrillic.text), kCyrillic.text);
     read(QStringLiteral("ITA Italian CHSET=0 LCID=1040"));
-    EXPECT_EQ(converti_testo_lingua(QStringLiteral("Perché")), QStringLiteral("Perché"));
+    expect_decodes(kWestern);
+    EXPECT_EQ(converti_testo_lingua(kWestern.text), kWestern.text);
+    // Still under Italian: letters that code page 1252 lacks are not lost either.
+    for (const AnsiSample* sample : {&kCentralEuropean, &kCyrillic, &kJapanese, &kChinese, &kArabic}) {
+        SCOPED_TRACE(sample->code_page);
+        EXPECT_EQ(converti_testo_lingua(sample->text), sample->text);
+    }
 }
 
 } // namespace
